The twelve multiline tools are described by a table whose rows are reached by number, but a mistake in that table goes unnoticed until somebody runs the affected tool. A forgotten row leaves a command that ends without prompting, two swapped rows make one command do another's work, and a row can carry second-pick settings although its tool takes a single pick. Have the build reject such a table: incomplete rows, rows out of order, and prompts or second-pick settings that contradict the row's picks. The tools themselves should behave exactly as they do now.

The table is plain data that a command reaches by position: cmd_mledit_ClosedCross runs editTool(1), and editTool returns kTable.at(number - 1). Correctness therefore rests on two things: each row must stand at the right position, and its fields must fit together. At present both are stated in comments, and the compiler enforces just one part, namely that there are no more initialisers than kTools.

The comment above kTools already admits the weak spot. With fewer rows than kTools, the remaining elements of the array are filled from EditTool's defaults and have a null step, for which runTool returns without prompting. Suppose the weld row is dropped while kTools stays 12. The file still compiles, kTable.at(11) is in range and throws nothing, and the user types the weld command and sees nothing happen. With the new checks, isComplete gives false for that element, so the first static_assert stops the build with a message that names the missing initialise or step.

Swapped rows are worse, because something does happen. If the open cross and merged cross rows change places, editTool(2) hands back the row whose step is stepMergedCross, and the open cross command quietly performs a merge. Both rows are complete and have the same prompts, so no check on a single row can notice this. The numbers have to be written down a second time, independently of the table, and compared. That is what the twelve isTool assertions do: for the swapped table, isTool(2, &CMlineEdit::stepOpenCross) compares against stepMergedCross and is false, and the assertion for number 3 fails as well.

I prefer one assertion per number to a loop over a second array of steps, because the compiler then points at the line of the tool that is out of place. I put them directly above the commands, since that is where the numbers are used and where the comment asks for table and numbers to stay together. They pin which step each number stands for; they do not read the literal inside a command's body, so the comment still tells the reader that the commands rely on these numbers.

Another way would be to let each command find its row by its step and drop the numbers altogether. That would touch all twelve commands, and editTool(int) would still need its numbering, because it is a function with external linkage that probably has callers elsewhere. A number stored in each row would need a new field in EditTool, which is declared in another file. Checks at compile time need neither, and they leave the commands and editTool as they are.

The second group of mistakes lies within a row. A tool whose secondPick is SecondPick::none has no use for a second prompt, and a tool that does ask for a second pick needs one. hasMatchingPrompts requires the two to agree, and it also requires both variants of the first prompt. I compare with a value-initialised EditTool::Prompts instead of a literal 0. The empty value is probably zero, but in this way the check follows whatever the struct defines as "not given".

hasMatchingFlags deals with the settings of the second pick. For a single-pick tool, refusesClosedSecond, hidesSecond and undoCopies = 2 all speak of an entity that is never picked, so the function rejects them. For the other tools, hidesSecond without undoCopies = 2 is a contradiction, because the entity is hidden while UNDO copies it back and there would be no copy to restore. As an example, take a vertex row to which somebody adds .undoCopies = 2: today it compiles, while under the new rule keepsSecond is true with SecondPick::none, the function returns false and the build stops. I leave closesAtExit out, since I have no firm rule for which values go with which picks.

The present table has to pass, of course. The weld row just above the checks has SecondPick::sameEntity with kBreakPrompts, which include a second prompt, and it names both members. The corner joint is the row I would look at first for the hiding rule, because it hides both entities; it keeps two copies, so it passes. A row that doesn't name undoCopies gets the default, which is probably 1 and in any case should not be 2, since the rows that want 2 say so.

On the language side, designated initialisers already mean C++20, so std::all_of can be evaluated in a constant expression, and <algorithm> is needed for it. Comparing pointers to members is allowed there too. The parameter type of isTool is decltype(EditTool::step), which avoids repeating the signature of a step. I include <cstddef> because the new index computation uses std::size_t. A number outside the table would make the constant expression invalid, so it can't slip through either.

Nothing is evaluated at run time, so the commands return what they return now; for instance, a test that expects -5002 from cmd_mledit_CutSingle is unaffected. The assertions are themselves the test here, and the existing tool tests should simply keep passing. To convince myself that the checks bite, I would temporarily swap two rows, drop the last one, and give a vertex row a second copy, expecting each variant to fail to compile. The comments on kTools and on the commands need rewording, because they describe the consequences of a mistake that the build now catches.

@@ -3,7 +3,9 @@
 #include "CMlineEdit.h"
 #include "textNumbers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -26,13 +28,14 @@
                                           .first = texts::kFirstPoint,
                                           .second = texts::kSecondPoint};
 
-// Must match the rows: more initialisers than this won't compile, and fewer would leave rows with
-// a null step, for which runTool returns without prompting.
+// Must match the rows: more initialisers than this won't compile, and fewer leave rows with a null
+// step, for which runTool would return without prompting. The checks under the table refuse those.
 constexpr int kTools = 12;
 
 // Row n is tool n. Fields not named take EditTool's default member values. The refusesClosed flags
 // make askFirst or askSecond reject closed multilines. hidesFirst and hidesSecond hide an entity
-// while UNDO copies it back, and undoCopies = 2 keeps a copy of the second pick too.
+// while UNDO copies it back, and undoCopies = 2 keeps a copy of the second pick too. Settings that
+// contradict each other are refused by the checks under the table.
 constexpr std::array<EditTool, kTools> kTable{{
     // 1 closed cross, 2 open cross, 3 merged cross: crossTools.cpp
     {.prompts = kCrossingPrompts,
@@ -105,6 +108,43 @@
      .step = &CMlineEdit::stepWeldAll},
 }};
 
+// The table is checked at compile time, because a wrong row would otherwise show only when its tool
+// is run.
+constexpr bool isComplete(const EditTool& tool) {
+    return tool.initialise != nullptr && tool.step != nullptr;
+}
+
+constexpr EditTool::Prompts kNoPrompts{};
+
+// Both first prompts are always needed, the second one exactly when there is a second pick.
+constexpr bool hasMatchingPrompts(const EditTool& tool) {
+    const bool picksSecond = tool.secondPick != SecondPick::none;
+    return tool.prompts.firstWithUndo != kNoPrompts.firstWithUndo &&
+           tool.prompts.first != kNoPrompts.first &&
+           (tool.prompts.second != kNoPrompts.second) == picksSecond;
+}
+
+// Without a second pick there is nothing to refuse, copy or hide; with one, hiding it needs a copy.
+constexpr bool hasMatchingFlags(const EditTool& tool) {
+    const bool keepsSecond = tool.undoCopies == 2;
+    if (tool.secondPick == SecondPick::none) {
+        return !tool.refusesClosedSecond && !keepsSecond && !tool.hidesSecond;
+    }
+    return keepsSecond || !tool.hidesSecond;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), isComplete),
+              "a row of kTable has no initialise or no step");
+static_assert(std::all_of(kTable.begin(), kTable.end(), hasMatchingPrompts),
+              "the prompts of a row of kTable don't fit its picks");
+static_assert(std::all_of(kTable.begin(), kTable.end(), hasMatchingFlags),
+              "a row of kTable has settings for a second pick or copy that it doesn't have");
+
+// Whether the row of that number, from 1, runs the step.
+constexpr bool isTool(int number, decltype(EditTool::step) step) {
+    return kTable[static_cast<std::size_t>(number - 1)].step == step;
+}
+
 } // namespace
 
 // Numbers run from 1; at throws std::out_of_range for anything outside 1 to 12.
@@ -112,8 +152,21 @@
     return kTable.at(static_cast<std::size_t>(number - 1));
 }
 
-// Each command reaches its row by number, so these numbers and the table's order must stay
-// together.
+// Each command reaches its row by number. The numbers are fixed here, so that a table in another
+// order doesn't compile.
+static_assert(isTool(1, &CMlineEdit::stepClosedCross));
+static_assert(isTool(2, &CMlineEdit::stepOpenCross));
+static_assert(isTool(3, &CMlineEdit::stepMergedCross));
+static_assert(isTool(4, &CMlineEdit::stepClosedTree));
+static_assert(isTool(5, &CMlineEdit::stepOpenTree));
+static_assert(isTool(6, &CMlineEdit::stepMergedTree));
+static_assert(isTool(7, &CMlineEdit::stepCornerJoint));
+static_assert(isTool(8, &CMlineEdit::stepAddVertex));
+static_assert(isTool(9, &CMlineEdit::stepDeleteVertex));
+static_assert(isTool(10, &CMlineEdit::stepCutSingle));
+static_assert(isTool(11, &CMlineEdit::stepCutAll));
+static_assert(isTool(12, &CMlineEdit::stepWeldAll));
+
 int CMlineEdit::cmd_mledit_ClosedCross(HINSTANCE resources) {
     return runTool(editTool(1), resources);
 }
